The letter strip at the edge of the contacts list shows only the current letter. The pointer turns into a hand over a letter, but nothing tells which letter a click would hit, and that is hard to judge when the strip is squeezed into a short list. Shade the letter under the mouse lightly, and shade it more strongly while the left button holds it, for as long as releasing there would count as a click. The shading goes when the mouse leaves. If the letters or the available height change, drop both the shading and any press under way.

The strip has one kind of feedback on its cells today. `retint()` gives `RowTints` a target per index: `kCurrentFill` for the letter that equals `m_current`, and the same grey at alpha 0 for the others. The mouse never enters into that choice. `mouseMoveEvent()` only switches between the pointing hand and the arrow, so the user learns that some letter is under the pointer, but not which one.

That is a real gap, because `setRoom()` can make the strip lower than its letters want, and the contacts page does pass the height of its area there. The lower the strip, the smaller each letter's share, and the easier it is to hit a neighbour. The click rule is also invisible: `mouseReleaseEvent()` reports a letter only if press and release hit the same cell, yet nothing on screen says whether a release at this moment would count.

The tools for the fix are already in place. `RowTints` is made for hover and selection colours and is constructed here with `Theme::kHoverAnimMs`, and `cellAt()` already answers which index a position belongs to. What is missing is a hovered index and a rule that combines hover, press and current letter into one fill. I put that rule in a single function, `cellFill()`, because `retint()` and `paintEvent()` both need it: `paintEvent()` passes a fallback target to `shown()`, and the two must not drift apart. Today the alpha-0 grey is written out in both places, so a named constant for it is due as well.

The order inside `cellFill()` matters. A cell that is both pressed and under the pointer gets `kPressedFill`, even if it is the current letter, since the press has to be visible there too. Next comes the current letter, which keeps `kCurrentFill` when it is merely hovered; a lighter hover shade would make it look deselected. Then comes the hover shade, and it applies only when no press is under way. If the user presses one letter and drags to another, a release there reports nothing, so shading that other letter would promise a click that does not come.

For the hover colour I take the grey of the current letter at about half opacity, alpha 0x80. Over the white card that looks like 0xF6 per channel, clearly weaker than the 0xED of the current letter. It also keeps a property that the comment in `retint()` cares about: rest, hover and current differ in opacity alone, so easing between them does not pass through another shade. Only the pressed fill, 0xD8, is a darker grey, and easing towards it still stays neutral.

The hovered index needs somewhere to live, and the class has no member for it. The declaration is shared with other code and I want to leave it as it is, so I keep the index as a dynamic property on the widget, behind `hoveredCell()` and `setHoveredCell()`. The getter must treat a missing property as -1, because an invalid `QVariant` converts to 0 and would shade the first letter before any mouse event. The setter returns whether the value changed, so that a move within one cell does not rebuild the targets. The alternative of asking for the global cursor position on each repaint is less predictable, since the result would depend on when a repaint happens.

Leaving is the awkward part. A move event with tracking on says where the pointer is inside the strip, but once the pointer is gone no further move arrives, and the last letter would stay shaded. The class does not override `leaveEvent()`, so I use a small event filter object, `LeaveWatch`, as a child of the strip. It reacts to `QEvent::Leave` and also to `QEvent::Hide`, so that a strip hidden under the pointer does not come back shaded. It always returns false, so the widget still receives its events.

The filter has one trap. A widget that is being destroyed under the pointer can probably still receive such events from within `~QWidget`, when `m_letters` is already gone. Calling `retint()` then would touch destroyed members. The filter therefore checks `qobject_cast<LetterIndexBar *>` on the watched object first: once destruction has reached the base class, the object is no longer a `LetterIndexBar` to the meta-object system, and the cast gives null.

Take the letters A, B and C with A current and the pointer over B. Under the present lines the targets are 0xED opaque for index 0 and alpha 0 for indices 1 and 2, exactly as if the mouse were elsewhere. Under the new lines index 1 gets alpha 0x80. Pressing the left button turns it to 0xD8. Dragging to C sets the hovered index to 2 while `m_pressed` stays 1, so B and C both go to the resting fill. Releasing on C emits nothing, as before, and C then gets the hover shade because no press is under way any more.

A stored index becomes wrong when the strip changes beneath a still pointer. New letters give the same index another meaning, and a new room moves the cells; the page may move the strip as well. Guessing the new cell from the old position could shade the wrong letter, so `setLetters()` and `setRoom()` simply forget the hover until the next mouse event brings a fresh position. No shade for a moment is better than a false one.

The press has to go with it, and here the present behaviour is already doubtful. Suppose B is pressed at index 1 and the letters become A, C and D before the release. `m_pressed` is still 1, the release hits cell 1, and `letterClicked` reports C, a letter that was never pressed. Setting `m_pressed` to -1 on such a change means that this release reports nothing. It also keeps the dark shade from landing on another letter. This is a difference that a caller could notice, so it belongs in the request.

The press and release handlers must record the position too, not only the move handler. A press can come without a preceding move, and then the pressed shade would be missing, since `cellFill()` requires the hovered index to match. On release I clear `m_pressed`, store the cell and call `retint()` before emitting, so a slot that reacts by calling `setCurrent()` finds the strip in a settled state. The conditions for a click stay as they are: left button, a valid cell, and the same cell as the press.

Repainting needs little extra. `RowTints` repaints its surface while a change runs, and neither the pen nor the font depends on the hover, so the mouse handlers do not need `update()`. Moves between letters only replace targets, and a cell that is left fades from the colour it shows at that moment.

A test should pin down the fills once the easing time has passed: hovered, pressed, current and hovered, and pressed with the pointer dragged to another cell. It should also send a leave event and check that the cell returns to white, and check that a change of letters or room between press and release yields no `letterClicked`. The existing rule, that press and release in one cell report its letter, deserves a check next to these, because its handler is reworked. Destroying the strip while a letter is shaded is worth a case as well, for the sake of the cast in the filter.

@@ -2,8 +2,9 @@
  * Lays out, paints and hit-tests a vertical strip of letters. The letters and the room offered to
  * the strip fix its height in fit(), and pitch() derives from that height the share one letter
  * gets. cellRect() and cellAt() both start from this pitch, so what is painted and what reacts to
- * a click agree at any height. A change of the letters or of the current one passes through
- * retint(), which hands RowTints the fills that paintEvent() asks for again.
+ * a click agree at any height. A change of the letters, of the current one, or of the cell that
+ * the mouse hovers or presses passes through retint(), which hands RowTints the fills that
+ * paintEvent() asks for again; cellFill() decides them for both.
  */
 #include "features_desktop/contacts/letter_index_bar.h"
 
@@ -16,11 +17,74 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
+// Rest, hover and current are one grey at three opacities, so easing between them changes the
+// opacity alone.
+const QColor kRestFill(0xED, 0xED, 0xED, 0);
+const QColor kHoverFill(0xED, 0xED, 0xED, 0x80); // looks like #F6F6F6 on the white card
 const QColor kCurrentFill(0xED, 0xED, 0xED);
+const QColor kPressedFill(0xD8, 0xD8, 0xD8);
 const QColor kGrey(0x88, 0x88, 0x88);
+
+// Dynamic property of the bar: the index of the cell under the mouse, -1 for none.
+const char kHoveredCell[] = "hoveredCell";
+
+int hoveredCell(const QWidget *bar)
+{
+    // An invalid variant would convert to 0, which is the first letter.
+    const QVariant cell = bar->property(kHoveredCell);
+    return cell.isValid() ? cell.toInt() : -1;
+}
+
+// Returns whether the hovered cell changed.
+bool setHoveredCell(QWidget *bar, int cell)
+{
+    if (cell == hoveredCell(bar))
+        return false;
+    bar->setProperty(kHoveredCell, cell);
+    return true;
+}
+
+// The fill that `cell` heads to; `hovered` and `pressed` are cell indices or -1.
+QColor cellFill(int cell, bool current, int hovered, int pressed)
+{
+    // Dark only while a release would count as a click.
+    if (cell == pressed && cell == hovered)
+        return kPressedFill;
+    if (current)
+        return kCurrentFill;
+    // During a press the other cells stay plain: a release on them reports nothing.
+    if (cell == hovered && pressed < 0)
+        return kHoverFill;
+    return kRestFill;
+}
+
+// Tells the bar that the mouse has left it or that it was hidden under the mouse.
+class LeaveWatch : public QObject
+{
+public:
+    LeaveWatch(LetterIndexBar *bar, std::function<void()> onLeave) : QObject(bar), m_onLeave(std::move(onLeave))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool gone = event->type() == QEvent::Leave || event->type() == QEvent::Hide;
+        // The cast fails once ~QWidget runs: the bar's own members no longer exist then.
+        if (gone && qobject_cast<LetterIndexBar *>(watched))
+            m_onLeave();
+        return false;
+    }
+
+private:
+    std::function<void()> m_onLeave;
+};
 
 } // namespace
 
@@ -28,9 +92,13 @@
 {
     setObjectName(QStringLiteral("LetterIndexBar"));
     setAttribute(Qt::WA_TranslucentBackground);
-    // Without tracking, move events would arrive only while a button is held and the cursor would
-    // not change on mere hovering.
+    // Without tracking, move events would arrive only while a button is held, and neither the
+    // cursor nor the shading would follow mere hovering.
     setMouseTracking(true);
+    new LeaveWatch(this, [this] {
+        if (setHoveredCell(this, -1))
+            retint();
+    });
     auto *shadow = new QGraphicsDropShadowEffect(this);
     shadow->setBlurRadius(6);
     shadow->setOffset(0, 0);
@@ -44,6 +112,9 @@
     if (letters == m_letters)
         return;
     m_letters = letters;
+    // The indices now mean other letters: forget the hover and a press under way.
+    m_pressed = -1;
+    setHoveredCell(this, -1);
     fit();
     setVisible(!m_letters.isEmpty());
     retint();
@@ -55,6 +126,10 @@
     if (height == m_room)
         return;
     m_room = height;
+    // The cells move under a still mouse: forget the hover and a press under way.
+    m_pressed = -1;
+    setHoveredCell(this, -1);
+    retint();
     fit();
     update();
 }
@@ -85,11 +160,11 @@
 void LetterIndexBar::retint()
 {
     // Keyed by position, not by letter, so a new list needs new targets even when the current
-    // letter stays. The resting colour is the same grey at alpha 0: the two ends differ in opacity
-    // alone.
+    // letter stays.
+    const int hovered = hoveredCell(this);
     QHash<qint64, QColor> targets;
     for (int i = 0; i < m_letters.size(); ++i)
-        targets.insert(i, m_letters[i] == m_current ? kCurrentFill : QColor(0xED, 0xED, 0xED, 0));
+        targets.insert(i, cellFill(i, m_letters[i] == m_current, hovered, m_pressed));
     m_tints->setTargets(targets);
 }
 
@@ -131,10 +206,11 @@
     regular.setPixelSize(10);
     QFont bold = regular;
     bold.setWeight(QFont::DemiBold);
+    const int hovered = hoveredCell(this);
     for (int i = 0; i < m_letters.size(); ++i) {
         const QRect cell = cellRect(i);
         const bool current = m_letters[i] == m_current;
-        const QColor fill = m_tints->shown(i, current ? kCurrentFill : QColor(0xED, 0xED, 0xED, 0));
+        const QColor fill = m_tints->shown(i, cellFill(i, current, hovered, m_pressed));
         if (fill.alpha() > 0) {
             QPainterPath shade;
             shade.addRoundedRect(QRectF(cell), 4, 4);
@@ -148,23 +224,34 @@
 
 void LetterIndexBar::mouseMoveEvent(QMouseEvent *event)
 {
-    setCursor(cellAt(event->position().toPoint()) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const int cell = cellAt(event->position().toPoint());
+    setCursor(cell >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Most moves stay within one cell and change no fill.
+    if (setHoveredCell(this, cell))
+        retint();
 }
 
 void LetterIndexBar::mousePressEvent(QMouseEvent *event)
 {
+    const int cell = cellAt(event->position().toPoint());
     // Pressing another button stores -1 and so cancels a left press under way.
-    m_pressed = event->button() == Qt::LeftButton ? cellAt(event->position().toPoint()) : -1;
+    m_pressed = event->button() == Qt::LeftButton ? cell : -1;
+    // A press may come without a move before it.
+    setHoveredCell(this, cell);
+    retint();
     event->accept();
 }
 
 void LetterIndexBar::mouseReleaseEvent(QMouseEvent *event)
 {
-    const int cell = event->button() == Qt::LeftButton ? cellAt(event->position().toPoint()) : -1;
+    const int cell = cellAt(event->position().toPoint());
     // A click counts only if press and release hit the same cell; dragging to another letter
     // reports nothing.
-    const bool tapped = cell >= 0 && cell == m_pressed;
+    const bool tapped = event->button() == Qt::LeftButton && cell >= 0 && cell == m_pressed;
     m_pressed = -1;
+    setHoveredCell(this, cell);
+    // Before the signal, whose receiver may set another current letter.
+    retint();
     if (tapped)
         emit letterClicked(m_letters[cell]);
 }
